The dialog accepts whatever is typed for the jobs pyl-75 and pyl-77, although their labels state what is expected. A copy count of "2x", a colour answer of "X", a year of 2019 or a cycle of "12" goes through without a word, and the mistake only surfaces once the job runs. For these two jobs, refuse a typed copy count, O/N answer, year, dossier or cycle that does not fit its label, with a message naming the field and the cursor on its row. Blank answers must still pass, and the edition date stays unchecked.

The labels of pyl-75 and pyl-77 already tell the user what to type: "Couleur O/N", "Saut de page par lot  O/N", "Année (>= 2021)", "Dossier (facultatif)", "Cycle (facultatif)". Nothing in verification backs them up. The chain of comparisons on the job code ends with file95-H and then returns nullptr, so neither of the two codes has a list of tests. The dialog passes its job code and its answers to verifierReponses, which probably treats a null pointer as nothing to check.

That leaves the user without feedback where it would be cheapest. A year of 2019 contradicts the label beside it, yet OK accepts it. What the job then does with that value depends on code I have not checked; it probably runs on the wrong data or finds nothing. Either way, the person no longer has the faulty answer in front of them when the problem appears.

The structure for the checks exists already. A Verification holds a list of Test values, a message tail and four flags, and three switches give each Test its answer number, its rule and its text. I therefore add two Verification objects, v75 and v77, and six new Test values. A separate function for the two jobs would need its own way of choosing the first failure and placing the cursor, which this table already handles.

The answer numbers come from the places of the labels. Labels start on dialog row 4, and an answer's number is its dialog row plus one. For pyl-75 the copy count is the second label, so it is answer 6, and the colour and page-break questions are 7 and 8. For pyl-77 the year is answer 5. The two empty labels keep their rows, so the dossier is answer 8 and the cycle is answer 9.

Some of these numbers are already used by other tests, and 8 is used twice among the new ones, by SautDePage and DossierFacultatif. That is harmless, because numeroReponse is keyed by the Test value and a job's list never holds two tests with the same number. It is also why I do not reuse the existing Cycle and dossier tests directly: numeroReponse gives one fixed number per test, and theirs belong to another dialog layout. A number stored per job would be more general, but it would mean rewriting the lists that work today.

Since the numbers depend on label positions, someone who inserts a label into either job would silently shift the checks. I put a comment above the pyl-77 entry, right after the pyl-75 one, to say so. The same comment mentions that the year in the first label also exists as kPremiereAnnee, because the label is a literal and cannot take its value from the constant. The error message does take it from the constant, so only the label has to be kept in step by hand.

Blank answers are the main compatibility question. The dossier and the cycle are marked optional, so blank has to pass there. The year, the copy count and the two O/N questions are not marked optional, but a blank is accepted for them today, and the jobs probably have their own fallback. I let blanks pass in all six tests, so that the change refuses only something the user actually typed. Both new objects ask for trimmed values, so an answer made of spaces counts as blank and " 2 " is read as "2".

The copy count needs more than valeurNumerique, which stops at the first character that does not belong to a number. It reads "2x" as 2, and it reads "2.5" as a value above 1, so a simple comparison with 1 would accept both. I require digits only first, through a small helper, queDesChiffres, and then a value of at least 1. "0" is therefore refused, and so are "-1" and "+2". I set no upper limit, since the label gives none.

The year uses the same helper, with a length of exactly four and a lower bound of 2021. The length matters because "20240" is also digits and also greater than 2021. The O/N questions follow the style of the Definitif test: majuscules first, then a comparison with the whole answer. "o" and "N" pass, while "OUI" is refused, because the label asks for one letter.

For the dossier I add the new test to the existing case that accepts an empty value or estNumerique. That rule also lets a signed or decimal number through, which is loose for a dossier, but two dossier fields with different rules would be harder to explain than one shared loose rule. For the cycle I call cycleSaisi, which trims the text and accepts exactly three digits from 501 to 999. It is described as the one rule for a cycle typed by a person, so "12" and "500" are refused and "512" passes.

Take pyl-75 with "2x" as the copy count and "O" for colour. Under the present lines verification returns nullptr and no list of tests applies. Under the new lines the list starts with Exemplaires, which looks at answer 6. The value is neither empty nor digits only, so it fails, and the text is "Veuillez vérifier le nombre d'exemplaires (1 ou plus) ! " followed by the corrigez tail. With "2" instead, the first test passes, "O" passes the next one, and a blank page-break answer passes the last.

Take pyl-77 with a year of "2019" and a cycle of "12". Today neither value is looked at. With the new list, Annee comes first and fails on answer 5, with a message that shows the bound as ">= 2021". Once the year is corrected to "2024", the cycle fails on answer 9 with its own message. Both lists stand in increasing answer number, so the error reported first is the one highest in the dialog.

I leave two things alone. The first label of pyl-75 is an edition date with no example of its format, and refusing a date typed in words could block something that works today. The printer rows of these jobs also stay untested, because I cannot tell from the labels which of them the jobs rely on. For the display, both objects leave the label unmarked and send the cursor to the row in error, which suits dialogs where each row is a separate question.

A test should pin the blank case first: both codes with an empty table give no error. Then it should check each refusal with its answer number: "0" and "2x" on 6, "X" on 7 and on 8 for pyl-75, and "2020" on 5, "abc" on 8 and "12" on 9 for pyl-77. The accepted edges are worth a line too: "1", "o", "2021", "999" and a padded " 2 ". Any existing dialog test that types free text into these two jobs still has to be checked against the new rules.

@@ -75,6 +75,8 @@
     ajouter(
         "pyl-75", 8,
         {"Date d'édition"_w, "Nombre d'exemplaire", "Couleur O/N", "Saut de page par lot  O/N"});
+    // The answers of pyl-75 and pyl-77 are tested by place: moving a label of theirs means changing
+    // its number in numeroReponse. The year in the first label of pyl-77 is also kPremiereAnnee.
     ajouter("pyl-77", 9,
             {"Année (>= 2021)"_w, "", "", "Dossier (facultatif)", "Cycle (facultatif)"});
     return t;
@@ -115,7 +117,13 @@
     DossierA,
     Delai,
     Rappel,
-    Definitif
+    Definitif,
+    Exemplaires,
+    Couleur,
+    SautDePage,
+    Annee,
+    DossierFacultatif,
+    CycleFacultatif
 };
 
 // Filled by position below, so the four flags must keep this order: two swapped flags would still
@@ -157,6 +165,21 @@
                                  true,
                                  false,
                                  true};
+    // These two jobs refuse only what is typed against the label: a blank answer passes every test
+    // of theirs, and the cursor goes to the row in error. The edition date of pyl-75 has no fixed
+    // form and is not tested.
+    static const Verification v75{{Test::Exemplaires, Test::Couleur, Test::SautDePage},
+                                  corrigez,
+                                  true,
+                                  false,
+                                  false,
+                                  false};
+    static const Verification v77{{Test::Annee, Test::DossierFacultatif, Test::CycleFacultatif},
+                                  corrigez,
+                                  true,
+                                  false,
+                                  false,
+                                  false};
     static const Verification vCycle{
         {Test::Port, Test::Imprimante, Test::Orientation, Test::Taille, Test::Cycle, Test::Date},
         corrigez,
@@ -171,6 +194,8 @@
     if (code == "file95-3") return &v3;
     if (code == "file95-4" || code == "file95-7" || code == "file95-8") return &vCycle;
     if (code == "file95-H") return &vDemarquage;
+    if (code == "pyl-75") return &v75;
+    if (code == "pyl-77") return &v77;
     return nullptr;
 }
 
@@ -201,8 +226,30 @@
         return 12;
     case Test::Definitif:
         return 11;
+    // The tests of pyl-75, then those of pyl-77. They share numbers with other tests, which is
+    // sound because no job has two tests of the same number.
+    case Test::Exemplaires:
+        return 6;
+    case Test::Couleur:
+        return 7;
+    case Test::SautDePage:
+        return 8;
+    case Test::Annee:
+        return 5;
+    case Test::DossierFacultatif:
+        return 8;
+    case Test::CycleFacultatif:
+        return 9;
     }
     return 0;
+}
+
+// The first year pyl-77 accepts; its label says the same.
+constexpr int kPremiereAnnee = 2021;
+
+// No sign, point or letter; an empty text holds none and passes.
+bool queDesChiffres(std::string_view v) {
+    return v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool passe(Test t, std::string_view v) {
@@ -224,7 +271,23 @@
         return v.size() == 8;
     case Test::DossierDe:
     case Test::DossierA:
+    case Test::DossierFacultatif:
         return v.empty() || estNumerique(v);
+    case Test::CycleFacultatif:
+        return v.empty() || cycleSaisi(v).has_value();
+    case Test::Exemplaires:
+        // valeurNumerique alone would read "2x" as 2 and let "2.5" through.
+        return v.empty() || (queDesChiffres(v) && valeurNumerique(v) >= 1);
+    case Test::Annee:
+        // Four digits exactly: "20240" is above the first year too.
+        return v.empty() ||
+               (v.size() == 4 && queDesChiffres(v) && valeurNumerique(v) >= kPremiereAnnee);
+    case Test::Couleur:
+    case Test::SautDePage: {
+        // One letter in either case, as the labels ask: "o" passes and "OUI" fails.
+        std::string m = majuscules(v);
+        return m.empty() || m == "O" || m == "N";
+    }
     case Test::Rappel:
         return v.empty() || majuscules(v) == "OUI";
     case Test::Definitif: {
@@ -264,6 +327,18 @@
         return "Veuillez vérifier rappel (OUI ou rien)"_w;
     case Test::Definitif:
         return "Veuillez vérifier la zone ' Définitif(D) Provisoire(P) ' ! "_w;
+    case Test::Exemplaires:
+        return "Veuillez vérifier le nombre d'exemplaires (1 ou plus) ! "_w;
+    case Test::Couleur:
+        return "Veuillez vérifier la zone ' Couleur ' (O ou N) ! "_w;
+    case Test::SautDePage:
+        return "Veuillez vérifier la zone ' Saut de page par lot ' (O ou N) ! "_w;
+    case Test::Annee:
+        return "Veuillez vérifier l'année (>= "_w + std::to_string(kPremiereAnnee) + ") ! ";
+    case Test::DossierFacultatif:
+        return "Veuillez vérifier la zone ' Dossier ' (un nombre ou rien) ! "_w;
+    case Test::CycleFacultatif:
+        return "Veuillez vérifier la zone ' Cycle ' (501 à 999 ou rien) ! "_w;
     }
     return {};
 }
